After a large import, the store's write-ahead log file stays at the largest size it ever reached for as long as the runtime keeps running. If a read was open when the log was copied into the database, the pages behind it also stay uncopied until another commit happens to come along. Once writing has been quiet for a few seconds, a log that grew past the checkpoint limit, or that an earlier run left behind, should be copied completely and its file cut to nothing. Open reads must not be disturbed, and a commit must not wait for a long copy.

The `Checkpointer` does one thing today: when a commit reports at least `kDuePages` pages in the log, it sets `due_`, wakes the thread, and the thread runs one passive checkpoint. That keeps the copying off the committing connection, which is the purpose of the class, and I want to keep it. What is missing is everything that should happen after that single pass.

The first gap is in the call itself. A passive checkpoint copies only as far as the oldest open read allows, and it still returns `SQLITE_OK` when it stops early. The present loop passes `nullptr` for both page counts and ignores the return code, so it cannot tell a complete copy from a partial one or from a failed one. It has already cleared `due_`, so it goes back to sleep until another commit reports 1000 pages or more.

The second gap is the file. A passive checkpoint never shortens the log file. SQLite starts writing from the beginning of the log again once everything is copied and no read needs it, but the file keeps its length. One big import therefore leaves a file of that import's size in the data folder until something truncates it, and nothing in the checkpointer does.

Take a read that began when the log held 800 pages, and an import whose last commit brings the log to 5000. Under the present lines `committed` sees 5000, sets `due_`, and the passive pass copies up to page 800. The other 4200 pages stay only in the log if no commit follows, even after the read ends, and the file stays 5000 pages long.

The remedy I choose is a second job for the same thread. Once a log that grew past the limit has seen no commit for `kQuiet`, which is 5 seconds, the thread empties it. The due checkpoint stays exactly as prompt and as passive as it is now, so a running import still gets its log copied along the way. The emptying belongs to the calm afterwards, when taking a lock for a moment costs least.

Simply switching the existing call to `SQLITE_CHECKPOINT_TRUNCATE` would be shorter, but it would be wrong here. That mode holds the writer's lock while it copies, so in the middle of an import the next commit would wait for the very pages this class exists to keep out of its way. Setting `journal_size_limit` on the writer is another option, but it acts only at a commit after the log has restarted. A store that falls silent after an import would keep its long file.

So `empty()` works in two steps. It calls `copy()` first, which is the passive pass with its two counts now read, and it goes on only when `copied` has reached `pages`. Only then does it ask for the truncating checkpoint, which finds at most the few pages committed between the two calls. The writer's lock is thus held for a short time, and the store's connections are opened with a busy wait of 5 seconds, so a commit that meets it waits briefly instead of failing.

The truncating mode would normally use the connection's busy wait, and I do not want this thread queueing for locks while a read runs. I set the busy timeout of the checkpointer's own connection to 0, after the `journal_mode` pragma, which may still need the wait. From then on an attempt that meets a reader or the writer returns at once. It disturbs nobody, and the thread decides when to try again.

Under the new lines the same example goes differently. The due pass still stops at page 800, but `grown_` is now set. Five seconds after the last commit, `copy()` reports 800 of 5000 and `empty()` returns false, so the next attempt comes 5 seconds later and the one after that 10 seconds later still. The first attempt after the read has ended copies the remaining 4200 pages and cuts the file to zero length.

The pause doubles from 5 seconds up to `kLongestPause`, one minute, and goes back to `kQuiet` after a success. A read that stays open for an hour then costs one cheap attempt a minute. The same path covers a real failure, such as a full disk: `copy()` returns false or the truncation returns something other than `SQLITE_OK`, and the thread tries again at those intervals instead of forgetting about it.

The hook has to record the time of every commit now, not only of the large ones, because a small commit also ends a quiet spell. A commit that reports 300 pages used to return without touching the mutex; now it takes it for one assignment and does not notify. The thread may therefore wake at the old time, so the loop compares the clock with `emptyAt()` again and goes back to waiting if a commit has moved it.

There is a race to respect around `grown_`. The loop clears it before it releases the mutex for the attempt, not afterwards. If a commit pushes the log past the limit while the attempt runs, the hook sets `grown_` again and that value survives a successful emptying. Clearing it afterwards would lose that commit, and the log would stay long until the next large one. `stopping_` is still tested right after each wait, including the timed one, so shutdown is not delayed by the quiet time.

I let `grown_` start as true and `lastCommit_` start at construction. A process that was killed leaves its log in the data folder, and the store may then be opened and only read from, in which case no hook would ever report that log. Starting this way costs one emptying about five seconds after a quiet start, and on a fresh store that is a tiny amount of work. With no read or error in the way, the thread then sleeps without a timeout until the log grows again.

`Checkpointer` is defined in this source file, so a test has to work through `Store::open` and look at the log file beside the database. It should write enough to pass 1000 pages and check that the file reaches zero length after the quiet time with the data still readable. A second case should hold a read transaction on another connection, check that its snapshot stays intact and the file stays long, then end the read and wait for the file to shrink. Such tests need generous time limits because of the 5 second quiet time.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -20,11 +22,22 @@
 
 // Copies the write-ahead log into the database on a thread of its own. SQLite's automatic checkpoint runs on the
 // connection that commits, so an import whose commit crossed the log's limit waited for megabytes of other
-// sessions' pages to be copied first; here the commit only marks a checkpoint due. The checkpoint is passive: it
+// sessions' pages to be copied first; here the commit only marks a checkpoint due. That checkpoint is passive: it
 // never waits for, or holds up, the writer.
+//
+// A passive checkpoint copies no further than the oldest open read allows, and it leaves the log's file as long as
+// the log ever got. So when a log that grew past the limit has seen no commit for a while, the thread also empties
+// it: the rest is copied passively, and only then is the writer's lock taken, to cut the file to nothing. With a
+// read or a write in the way it gives up at once and tries again later, at growing intervals.
 class Checkpointer {
 public:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kDuePages = 1000;  // SQLite's own automatic limit
+    // How long no commit must have come before the log is emptied; also the first pause after a failed attempt.
+    static constexpr std::chrono::seconds kQuiet{5};
+    // The pause between attempts doubles up to this.
+    static constexpr std::chrono::seconds kLongestPause{60};
 
     static std::unique_ptr<Checkpointer> start(const std::filesystem::path& path, sqlite3* writer, std::string* error) {
         sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE, error);
@@ -38,6 +51,8 @@
             if (error) *error = e.what();
             return nullptr;
         }
+        // From here on this connection waits for no lock: an emptying that meets one is tried again later.
+        sqlite3_busy_timeout(db, 0);
         // Replaces the automatic checkpoint of the writer.
         sqlite3_wal_hook(writer, &Checkpointer::committed, c.get());
         c->thread_ = std::thread([raw = c.get()] { raw->loop(); });
@@ -58,26 +73,68 @@
     explicit Checkpointer(sqlite3* db) : db_(db) {}
 
     static int committed(void* self, sqlite3*, const char*, int pages) {
-        if (pages >= kDuePages) {
-            auto* c = static_cast<Checkpointer*>(self);
-            {
-                std::lock_guard lock(c->mutex_);
+        auto* c = static_cast<Checkpointer*>(self);
+        const bool due = pages >= kDuePages;
+        {
+            std::lock_guard lock(c->mutex_);
+            c->lastCommit_ = Clock::now();
+            if (due) {
                 c->due_ = true;
+                c->grown_ = true;
             }
-            c->wake_.notify_one();
-        }
+        }
+        // A smaller commit only puts the emptying off, which the thread sees when it wakes for it.
+        if (due) c->wake_.notify_one();
         return SQLITE_OK;
     }
+
+    // Copies the log as far as the open reads allow; true when nothing of it is left to copy.
+    bool copy() {
+        int pages = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        return rc == SQLITE_OK && copied >= pages;
+    }
+
+    // Copies what is left of the log and cuts its file to nothing; false when a read, a write or an error was in
+    // the way. The truncating checkpoint holds the writer's lock, so the long part of the copying comes before it.
+    bool empty() {
+        if (!copy()) return false;
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // When a grown log is to be emptied, as things stand; called with the mutex held.
+    Clock::time_point emptyAt() const { return std::max<Clock::time_point>(lastCommit_ + kQuiet, retryAt_); }
 
     void loop() {
         std::unique_lock lock(mutex_);
+        const auto woken = [&] { return due_ || stopping_; };
         for (;;) {
-            wake_.wait(lock, [&] { return due_ || stopping_; });
+            if (grown_) {
+                wake_.wait_until(lock, emptyAt(), woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
             if (stopping_) return;
-            due_ = false;
-            lock.unlock();
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            lock.lock();
+            if (due_) {
+                due_ = false;
+                lock.unlock();
+                copy();
+                lock.lock();
+            } else if (Clock::now() >= emptyAt()) {
+                // Cleared before the attempt: a commit that makes the log long again meanwhile sets it again.
+                grown_ = false;
+                lock.unlock();
+                const bool emptied = empty();
+                lock.lock();
+                if (emptied) {
+                    pause_ = kQuiet;
+                } else {
+                    grown_ = true;
+                    retryAt_ = Clock::now() + pause_;
+                    pause_ = std::min(pause_ * 2, kLongestPause);
+                }
+            }
         }
     }
 
@@ -85,6 +142,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool due_ = false;
+    // The log passed kDuePages since it was last emptied. True at first: an earlier run may have left a long one.
+    bool grown_ = true;
+    Clock::time_point lastCommit_ = Clock::now();
+    Clock::time_point retryAt_{};           // no emptying before this, after a failed one
+    std::chrono::seconds pause_ = kQuiet;  // the pause after the next failed emptying
     bool stopping_ = false;
     std::thread thread_;
 };
